The four trading tests each repeat the same opening: take the basic scenario, set its order outcome, start the simulator, check that it started, log in, open the push stream and skip the first burst. The only part that differs is the order outcome, and it is buried in that repetition. A change to the opening has to be made four times. We want that opening described once, so that each test shows just its own outcome. What the tests check must stay as it is, including stopping early when the simulator does not start.

Each of the four tests begins with the same statements. It copies `basic_scenario()` into a local `scenario`, assigns `scenario["order_outcome"]`, constructs `SimProcess sim(scenario)`, asserts `sim.started()`, calls `log_in(sim)`, declares a `WsClient`, and calls `open_stream` and `skip_burst`. In `ClosesFollowTheOutcomeOfTheirSymbol` this happens inside the loop, once per case. In the other tests it happens once at the top.

The only thing that varies is the outcome. `FillsMovePositionsAndClosingOrdersOnlyReduceThem` wants a fill after 200 ms, and `CancelBeforeTheFillStopsIt` wants a fill after 500 ms. `RejectionsRefusalsAndSilenceBySymbol` wants a `by_symbol` table, and the closes test parses `c.outcome`. A reader has to compare eight nearly identical statements per test to see that nothing else differs. If the burst or the log-in ever needs different handling, the same change has to be made four times without missing one.

The repetition exists because the opening produces three objects that the test needs afterwards, namely the process, the session and the stream client, and a plain function cannot easily hand them back. `SimProcess` and `WsClient` both delete their copy constructors, and declaring a copy constructor also suppresses the implicit move. A function could still build an aggregate in its return statement, but it could not start the simulator, open the stream and then reliably return a named local. A struct whose constructor does the work avoids that problem, because the object is built where it lives.

So I put the opening into a small struct, `TradingSim`, with the members `sim`, `session` and `ws`, and its constructor takes the order outcome. A separate function, `scenario_with`, builds the scenario, because `sim` has to be initialised in the member initialiser list and the scenario must be complete by then. The scenario becomes a temporary that dies once `sim` is constructed. That is safe, since `SimProcess` writes the scenario to a file while it is being constructed, and probably keeps no reference to it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly here, because the closes test needs a fresh simulator for each case in its loop, while a fixture supplies one object per test. The outcome also differs per test, so the fixture would need a start method taking an argument, and a holder that can be filled later for an object that can be neither copied nor moved. A local object suits both the loop and the three straightforward tests.

The start check needs care. Today `ASSERT_TRUE(sim.started())` returns from the test before `log_in` runs, so a simulator that fails to start does not lead to further failures from requests sent to port 0. The fatal assertion macros cannot be used in a constructor, so the constructor simply returns when `sim.started()` is false, leaving the session empty and the stream unopened. The assertion stays in each test, directly after the construction. It therefore still fails at a line of the test itself, and still ends the test before anything uses the session or the stream.

Destruction order matters as well. At present `ws` is declared after `sim`, so the stream client is destroyed first and the simulator stops afterwards. Members are destroyed in reverse order of declaration, so declaring `sim`, `session` and `ws` in that order keeps this sequence. In any order, all three members exist before the constructor body uses them. Someone could reorder the members without noticing the effect, so a short comment in the struct states the reason.

The rest of each test refers to `sim`, `session` and `ws` by name. Rather than prefix all those uses, each test binds the three names with `auto& [sim, session, ws] = trading;`. Structured bindings belong to C++17, which the file already requires through `std::optional`. The binding is by reference, which is necessary because the struct cannot be copied. The one small difference is that `session` is no longer `const`. The helpers that receive it take it by constant reference, so nothing modifies it after log-in.

Take the first test as an example. Under the present lines, `scenario["order_outcome"]` becomes an object with `result` equal to `filled` and `delay_ms` equal to 200, and the simulator starts with the basic scenario plus that object. Under the new lines, `TradingSim` receives `Json{{"result", "filled"}, {"delay_ms", 200}}`, and `scenario_with` stores the same object under the same key. The simulator gets an identical scenario, followed by the same log-in, stream opening and burst skipping, so the first message the test reads is the same one.

The closes test shows the loop case. For the outcome `{"result": "silent"}`, the present code parses the text, starts a simulator for that iteration and destroys it at the end of the loop body. With the struct declared inside the loop body, each iteration still has its own process, and the filled case still cannot affect the cases after it. `SCOPED_TRACE(c.outcome)` comes before the construction, so any failure reported during the opening still carries the outcome that caused it.

I spell the outcome as an explicit `Json{...}` in the two fill tests, instead of passing bare nested braces to the constructor. Bare braces would leave the compiler to choose a constructor from a nested initialiser list, which is harder to read and easier to get wrong. The outcomes written as text keep going through `Json::parse`, and the `by_symbol` table retains its contents and its layout.

No new test is called for, since the existing checks already exercise the shared opening: if it skipped too few or too many messages, the first push each test reads would be the wrong one. I leave the repeated order requests alone, because each one states which order is placed and belongs to the step it starts. What should be confirmed is that the four tests still pass unchanged in their checks.

@@ -45,18 +45,38 @@
   return orders_message["body"].empty() ? Json() : orders_message["body"].back();
 }
 
+// The basic scenario, with `order_outcome` deciding what becomes of orders and closes.
+Json scenario_with(const Json& order_outcome) {
+  Json scenario = basic_scenario();
+  scenario["order_outcome"] = order_outcome;
+  return scenario;
+}
+
+// What the tests below start from: a simulator with the given order outcome, a logged-in web
+// session and that session's push stream, already read past its opening burst.
+struct TradingSim {
+  explicit TradingSim(const Json& order_outcome) : sim(scenario_with(order_outcome)) {
+    // A constructor cannot use ASSERT_*, so it only stops here; the test itself asserts
+    // sim.started() before it touches the session or the stream.
+    if (!sim.started()) return;
+    session = log_in(sim);
+    open_stream(ws, sim, session);
+    skip_burst(ws);
+  }
+
+  // In this order, so that the stream client is destroyed before the simulator is stopped.
+  SimProcess sim;
+  WebSession session;
+  WsClient ws;
+};
+
 // One simulator runs through the whole sequence, so each step starts from the position the last
 // one left: 10 held at first, 15 after the buy, 8 after selling 7, then none, then a short of 3.
 // Every push has to be read in order, or the following step would look at a stale message.
 TEST(DxtradeSimTrading, FillsMovePositionsAndClosingOrdersOnlyReduceThem) {
-  Json scenario = basic_scenario();
-  scenario["order_outcome"] = {{"result", "filled"}, {"delay_ms", 200}};
-  SimProcess sim(scenario);
-  ASSERT_TRUE(sim.started());
-  const WebSession session = log_in(sim);
-  WsClient ws;
-  open_stream(ws, sim, session);
-  skip_burst(ws);
+  TradingSim trading(Json{{"result", "filled"}, {"delay_ms", 200}});
+  ASSERT_TRUE(trading.sim.started());
+  auto& [sim, session, ws] = trading;
 
   // Taken before the request goes out, so the time measured below covers the request as well as
   // the fill delay.
@@ -130,18 +150,13 @@
 }
 
 TEST(DxtradeSimTrading, RejectionsRefusalsAndSilenceBySymbol) {
-  Json scenario = basic_scenario();
   // Each symbol gets its own outcome, so one simulator covers a rejection, a refusal and silence.
-  scenario["order_outcome"] = Json::parse(R"({"by_symbol": {
+  TradingSim trading(Json::parse(R"({"by_symbol": {
     "SOGN": {"result": "rejected", "reason": "Insufficient margin", "code": 7},
     "RKT": {"result": "refused", "reason": "Market closed", "status": 422, "code": 30006},
-    "EUR/USD": {"result": "silent"}}})");
-  SimProcess sim(scenario);
-  ASSERT_TRUE(sim.started());
-  const WebSession session = log_in(sim);
-  WsClient ws;
-  open_stream(ws, sim, session);
-  skip_burst(ws);
+    "EUR/USD": {"result": "silent"}}})"));
+  ASSERT_TRUE(trading.sim.started());
+  auto& [sim, session, ws] = trading;
 
   const HttpResult rejected = post(sim, session, "/api/orders/single", order_body("SOGN", "BUY", 10));
   ASSERT_EQ(rejected.status, 200);
@@ -196,14 +211,9 @@
     SCOPED_TRACE(c.outcome);
     // Each case needs a fresh simulator, since the filled close removes P1 and the next case would
     // have nothing to close.
-    Json scenario = basic_scenario();
-    scenario["order_outcome"] = Json::parse(c.outcome);
-    SimProcess sim(scenario);
-    ASSERT_TRUE(sim.started());
-    const WebSession session = log_in(sim);
-    WsClient ws;
-    open_stream(ws, sim, session);
-    skip_burst(ws);
+    TradingSim trading(Json::parse(c.outcome));
+    ASSERT_TRUE(trading.sim.started());
+    auto& [sim, session, ws] = trading;
     const HttpResult answer = post(sim, session, "/api/positions/close", close);
     EXPECT_EQ(answer.status, 200);
     // The HTTP answer is ACCEPTED for all three outcomes; only the stream tells them apart.
@@ -231,16 +241,11 @@
 }
 
 TEST(DxtradeSimTrading, CancelBeforeTheFillStopsIt) {
-  Json scenario = basic_scenario();
   // The 500 ms delay leaves time to read the working order and send the cancel before the fill is
   // due.
-  scenario["order_outcome"] = {{"result", "filled"}, {"delay_ms", 500}};
-  SimProcess sim(scenario);
-  ASSERT_TRUE(sim.started());
-  const WebSession session = log_in(sim);
-  WsClient ws;
-  open_stream(ws, sim, session);
-  skip_burst(ws);
+  TradingSim trading(Json{{"result", "filled"}, {"delay_ms", 500}});
+  ASSERT_TRUE(trading.sim.started());
+  auto& [sim, session, ws] = trading;
   const HttpResult placed = post(sim, session, "/api/orders/single", order_body("EUR/USD", "BUY", 5, "OPENING", "LIMIT", 1.05));
   ASSERT_EQ(placed.status, 200);
   single_message(ws.next_text());
